In the identification test, `g_cvnCom` is cleared only by the last statement of `header_createsTheVa39060()`. A check that fails after the link is set up returns from the function at once, so the global keeps pointing at a `CvnCom` that has already been destroyed, and whatever runs afterwards can follow that pointer. A plain test failure could then turn into a crash that hides the real cause. After the test function ends, whether it passed or failed, `g_cvnCom` should be null before the link is destroyed. The existing checks should stay as they are.

The test function owns both ends of the link it uses: `ProductSim sim` and `CvnCom com` are locals, and `g_cvnCom = &com` publishes the address of the second one to the whole program. The only statement that takes this address back is `g_cvnCom = nullptr` at the very end. QtTest's `QVERIFY` and `QCOMPARE` macros return from the enclosing function when they fail, so every failing check between these two assignments skips the reset. The local `com` is then destroyed on the way out while the global still points at it.

Take the last check as an example. If `product->isProgrammable()` gives false, `QVERIFY` records the failure and returns, and today `g_cvnCom` still holds the address of `com` after the function has ended. `cleanupTestCase()` runs next and destroys the `ProductsFile` and `ProductsModel` instances with that stale pointer in place. I do not know that either of them touches the link, but the test should not depend on that. With the new lines the same failure returns to QtTest, which calls `cleanup()`. That sets `g_cvnCom` to null, then destroys the link, then the simulator.

I move the simulator and the link into the test object as `m_sim` and `m_com`, create them in `init()` and release them in `cleanup()`. QtTest calls these two slots around each test function, and `cleanup()` also runs after a function that failed, which is exactly the guarantee that is missing. `std::unique_ptr` fits because the objects must be created and destroyed at chosen moments, not together with the test object.

The smallest alternative is a `cleanup()` that only clears the pointer while `com` stays a local. That leaves a gap, because `com` is destroyed when the function returns, and the global would be stale from then until `cleanup()` runs. A scope guard next to `com` would close that gap too. I prefer the slots because they also separate set-up from the behaviour under test: an image that does not load or a port that does not start is now reported by `init()`, and the identification steps do not begin.

Failures during set-up need a look of their own. Suppose `start()` returns false. Today the function returns before `com` exists, so the global is untouched. In the new code `init()` returns at the same check, `m_com` is still empty and `g_cvnCom` has not been assigned. QtTest does not run the test function after a failed `init()`, so `*m_com` is not dereferenced. `cleanup()` copes with this state, since resetting an empty `unique_ptr` does nothing.

Moving the link out of the function changes one lifetime that matters. The lambda on `connectionOpened` captures `model` and `build` by reference, and the link now lives on after those strings are gone. With `this` as the context object, the connection would stay in place until the link is destroyed in `cleanup()`. I therefore use a local `QObject receiver` as the context, declared after the two strings. It is destroyed before them, and Qt drops the connection with it.

I keep the order of destruction on the passing path. The final `g_cvnCom = nullptr` stays, so the product is still destroyed with no global link set, as it is now. I have not checked what the product's destructor does with a live link, so I see no reason to change that order here. In `cleanup()` the link goes before the simulator, which matches how the locals `com` and `sim` are destroyed today.

The checks on loading the image and starting the simulator move unchanged, with the same error strings, and the delivery mode is still set before `start()`. The test does not need a new case, because the fault appears only when a check fails. To confirm the fix by hand, it is enough to make a late check fail temporarily and see that `g_cvnCom` is null when `cleanupTestCase()` is entered.

@@ -39,7 +39,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void header_createsTheVa39060();
+
+private:
+    // The simulated unit and the program's link to it, made anew for each test function.
+    std::unique_ptr<ProductSim> m_sim;
+    std::unique_ptr<CvnCom> m_com;
 };
 
 void tst_Va39060Identify::initTestCase()
@@ -57,6 +64,28 @@
     ProductsFile::instance();
 }
 
+void tst_Va39060Identify::init()
+{
+    m_sim.reset(new ProductSim);
+    const QString image = QFINDTESTDATA(QStringLiteral("../../../../../tools/productsim/images/va39-060.json"));
+    QVERIFY2(m_sim->loadImage(image), qPrintable(m_sim->errorString()));
+    // Set before start, so the connection and its header already run in this delivery mode.
+    m_sim->setDelivery(ProductSim::Pieces);
+    QVERIFY2(m_sim->start(VCore::programFolder(), Va39060IdentifyPort), qPrintable(m_sim->errorString()));
+    m_com.reset(new CvnCom);
+    m_com->setConnectInterval(Va39060IdentifyConnectMs);
+    g_cvnCom = m_com.get();
+}
+
+// Runs after a failed check too, which returns from the test function at once: the program's
+// pointer is cleared before the link it names is destroyed.
+void tst_Va39060Identify::cleanup()
+{
+    g_cvnCom = nullptr;
+    m_com.reset();
+    m_sim.reset();
+}
+
 void tst_Va39060Identify::cleanupTestCase()
 {
     ProductsFile::destroyInstance();
@@ -65,20 +94,15 @@
 
 void tst_Va39060Identify::header_createsTheVa39060()
 {
-    ProductSim sim;
-    const QString image = QFINDTESTDATA(QStringLiteral("../../../../../tools/productsim/images/va39-060.json"));
-    QVERIFY2(sim.loadImage(image), qPrintable(sim.errorString()));
-    // Set before start, so the connection and its header already run in this delivery mode.
-    sim.setDelivery(ProductSim::Pieces);
-    QVERIFY2(sim.start(VCore::programFolder(), Va39060IdentifyPort), qPrintable(sim.errorString()));
-    CvnCom com;
-    com.setConnectInterval(Va39060IdentifyConnectMs);
-    g_cvnCom = &com;
+    CvnCom &com = *m_com;
     QString model;
     QString build;
+    // The link outlives the two strings, so the connection that fills them ends with this
+    // object, which is destroyed before them.
+    QObject receiver;
     // Connected before comOpen, so the signal cannot be missed. The two strings are copied out
     // because the header is only a reference for the length of the call.
-    connect(&com, &CvnCom::connectionOpened, this, [&](const ProductDataHeader &header) {
+    connect(&com, &CvnCom::connectionOpened, &receiver, [&](const ProductDataHeader &header) {
         model = header.model();
         build = header.buildConfiguration();
     });
@@ -113,6 +137,8 @@
     // No longer a stand-in: the product offers its link actions.
     QVERIFY(product->isProgrammable());
 
+    // Cleared before the product is destroyed; when a check above fails, cleanup() clears it.
+
     g_cvnCom = nullptr;
 }
 
